When the socket accepts only part of a packet on the command connection, the transport still reports a successful send. The peer then waits for the missing bytes and takes the start of the next packet for them. A packet should go out whole, even if that takes several writes or a write is interrupted by a signal. If sending stops part-way, the call should fail and the connection should be given up as lost, so waiting receivers fail at once. A write that takes no bytes should count as a failed send. Reconnecting must not mix an old packet into the new connection.

The command connection carries frames that start with a length, so the peer knows where a frame ends only by counting bytes. That works only if every frame is written completely or the stream ends. The sending side does not guarantee this today. `SendPacket` calls `command_socket_->Write(bytes, length)` once and compares the result with -1, and `SendPacketAndWaitForAck` does the same with `size`.

The socket's `Write` is documented as sending once and returning the number of bytes sent, or -1. A positive count smaller than the request is therefore a legal result. Neither call site acts on it. The exchange logs both the send size and the sent size at trace level, so the two numbers can differ in the log while the code carries on as if they were equal.

Take a 10-byte packet and a socket that accepts 4 bytes on the first write. Under the present lines, `SendPacket` sees 4, which is not -1, and returns true with 6 bytes unsent. The peer has read a prefix that announces 6 message bytes and has received none of them. The next packet's first 6 bytes are then taken as that message, and every later boundary is wrong. In `SendPacketAndWaitForAck` the same short write is followed by a wait for a reply to a request the peer never fully received.

The remedy is a loop that continues from the first unsent byte. With the same socket, the second `Write` gets `bytes + 4` and a length of 6. If it takes all 6, the result is a whole frame and the call returns true. I put this in a file-local function, `WriteFrame`, because both senders need exactly the same behaviour and it requires nothing from the class except the socket.

The loop can still fail, and the caller has to know how far it got. If the first write fails, no byte has left and the stream is still in step, so reporting the failure is enough, as happens now. If 4 bytes are out and the second write returns -1, the peer is stuck inside a frame, and no later send can repair that. I therefore have the function return one of three outcomes, `kWhole`, `kNothing` and `kPartial`, rather than a boolean.

For `kPartial` the right answer is to give the connection up. `MarkCommandLost` already does what is needed: it sets the lost flag under `receive_mutex_`, notifies the waiters and closes the socket. The peer then sees the end of the stream instead of a damaged frame. Resending the whole packet would be worse, because its first bytes would be read as the remainder of the broken one. Simply returning false and leaving the connection open would let the next send corrupt the stream.

A write can also return -1 only because a signal interrupted it before it took anything. The connection is fine in that case, and giving it up after a partial write for that reason would be needlessly harsh. The function clears `errno` before each write and repeats the write when the socket is still open and `errno` is `EINTR`. Other errors end the loop. This means an interrupted first write, which is reported as a send failure today, is now tried again.

Zero needs a decision as well. A count of 0 for a non-empty remainder means no progress, and looping on it could spin forever, so I treat it as a failure. If it happens on the first write the outcome is `kNothing`. An empty packet, where the length itself is 0, still makes one call to `Write` and succeeds on a result of 0, as it does now.

Locking stays simple. Both senders hold `send_mutex_` for the complete loop, so two frames cannot interleave even when each takes several writes. `MarkCommandLost` takes `receive_mutex_` while the sender holds `send_mutex_`, and that order is already in use, because an exchange clears the reply queue and waits for its reply under the send lock.

Reconnecting needs more care than before. A sender might be between two writes when another thread disconnects and connects again. Without protection, it could write the rest of the old frame on the new connection, or call `MarkCommandLost` late and close the new socket. `ConnectCommandClient` therefore takes and releases the send lock once, after it has stopped any earlier reader and before it connects. By then the earlier connection is closed and marked lost, so the sender under way finishes promptly, and a later sender sees the lost flag until the new connection clears it.

I considered holding the send lock through the whole connect instead. That would make other senders block for as long as the connection attempt lasts, where today they fail at once on a lost connection. A short acquire and release gives the ordering I need without that cost.

The reader thread also notices the closure, since its read returns -1 on the closed socket. Left alone, it would log a socket error and call `MarkCommandLost` a second time. That is harmless but misleading, because the sender has already logged the real reason. The reader now returns quietly when its read fails and the lost flag is already set. `MarkCommandLost` sets that flag before it closes the socket, so a reader woken by the close always finds it set.

Callers keep their present handling. The links test the boolean from `SendPacket`, and an exchange still answers `FailedToSendPacket`. What they may notice is that, after a partial failure, the connection is lost and has to be connected again. A failure before the first byte leaves the connection as it is. The existing error text stays, and a second message gives the sent and total byte counts when a frame was cut.

Tests should use a client socket whose `Write` follows a script. One that takes 4 bytes and then 6 should produce the 10 original bytes in order, with `SendPacket` returning true. One that takes 4 bytes and then returns -1 should give false, a closed socket and `IsCommandConnectionLost()` true, with a blocked `ReceivePacket` ending as lost. A failure on the first write should leave the connection in place. The same partial failure through `SendPacketAndWaitForAck` should return `FailedToSendPacket` without waiting for a reply.

@@ -34,6 +34,41 @@
   const std::int32_t size = static_cast<std::int32_t>(std::min<std::size_t>(room, INT_MAX));
   errno = 0;
   return socket.Read(buffer, size, 0);
+}
+
+// How the write of one frame ended. The peer finds the end of a frame by counting its bytes, so
+// after a frame cut short it would take the next frame's bytes for the missing ones.
+enum class FrameWrite {
+  kWhole,    // the socket took every byte
+  kNothing,  // the write failed before the first byte; the stream is still in step
+  kPartial,  // the write failed part-way; the stream cannot be continued
+};
+
+// A write interrupted by a signal before it took a byte also reports -1, on a healthy connection.
+bool LastWriteInterrupted(const SimpleTCPClientSocket& socket) {
+  return socket.IsOpen() && errno == EINTR;
+}
+
+// Writes all length bytes, going on after a write that took only some of them. sent receives the
+// number of bytes the socket took, also on a failure. The caller holds the send lock, so no other
+// frame gets between the pieces.
+FrameWrite WriteFrame(SimpleTCPClientSocket& socket, const std::uint8_t* bytes, int length,
+                      int& sent) {
+  sent = 0;
+  for (;;) {
+    const std::int32_t rest = length - sent;
+    // Cleared so that LastWriteInterrupted judges only this write's error.
+    errno = 0;
+    const int count = socket.Write(bytes + sent, rest);
+    if (count < 0 && LastWriteInterrupted(socket)) continue;
+    // A write that takes nothing of a remaining piece makes no progress: repeating it could spin
+    // forever, so it counts as a failure.
+    if (count < 0 || (count == 0 && rest > 0)) {
+      return sent == 0 ? FrameWrite::kNothing : FrameWrite::kPartial;
+    }
+    sent += count;
+    if (sent >= length) return FrameWrite::kWhole;
+  }
 }
 
 }  // namespace
@@ -156,6 +191,10 @@
   // A reader of an earlier connection (its caller did not disconnect) must not run beside a new
   // one.
   if (reader_thread_.joinable()) DisconnectCommandClient();
+  // Waits out a send still under way on the earlier connection: it must neither write the rest of
+  // its frame on the new connection nor give the new one up. Senders that come later find the
+  // connection lost until the flag is cleared below.
+  { std::lock_guard<std::mutex> lock(send_mutex_); }
 
   char host[sizeof(server_address_)] = {};
   if (address != nullptr) {
@@ -240,7 +279,9 @@
     command_lost_.store(true);
   }
   reply_cv_.notify_all();
-  // Close our side too, so the peer sees the end (the socket may be closed from any thread).
+  // Close our side too, so the peer sees the end (the socket may be closed from any thread). When
+  // a sender gives the connection up after part of a frame, the peer thus sees the end instead of
+  // another frame's bytes, and the close wakes the reader.
   command_socket_->Close();
 }
 
@@ -260,6 +301,8 @@
     std::uint8_t* space = decoder.Space(room);
     const int received = ReadSome(*command_socket_, space, room);
     if (!reader_running_.load()) return;                               // woken by the disconnection
+    // A sender gave the connection up after part of a frame; it has logged why and closed it.
+    if (received < 0 && command_lost_.load()) return;
     if (received < 0 && LastReadTimedOut(*command_socket_)) continue;  // partial frames stay
     const LoggerHandle log = Log();
     if (received == 0) {
@@ -383,8 +426,20 @@
 bool Communication::SendPacket(const std::uint8_t* bytes, int& length) {
   std::lock_guard<std::mutex> lock(send_mutex_);
   // The lost flag is checked under the send lock, so no write follows a disconnection's close.
-  if (command_lost_.load() || command_socket_->Write(bytes, length) == -1) {
-    BEAMHOST_LOG_ERROR(Log(), "Error in sending the packet to the server");
+  int sent = 0;
+  const FrameWrite written = command_lost_.load()
+                                 ? FrameWrite::kNothing
+                                 : WriteFrame(*command_socket_, bytes, length, sent);
+  if (written != FrameWrite::kWhole) {
+    const LoggerHandle log = Log();
+    BEAMHOST_LOG_ERROR(log, "Error in sending the packet to the server");
+    // Nothing can follow a frame cut short, so the connection is given up. A failure before the
+    // first byte leaves it as it is.
+    if (written == FrameWrite::kPartial) {
+      BEAMHOST_LOG_ERROR(log, "Only {} of {} bytes sent, closing the command connection", sent,
+                         length);
+      MarkCommandLost();
+    }
     return false;
   }
   return true;
@@ -421,10 +476,19 @@
 
   ClearReplies();
   const int to_send = size;
+  int sent = 0;
   // A lost connection skips the write and reports it as a send failure.
-  const int sent = command_lost_.load() ? -1 : command_socket_->Write(bytes, size);
-  if (sent == -1) {
+  const FrameWrite written = command_lost_.load()
+                                 ? FrameWrite::kNothing
+                                 : WriteFrame(*command_socket_, bytes, to_send, sent);
+  if (written != FrameWrite::kWhole) {
     BEAMHOST_LOG_ERROR(log, "Error in sending the packet to the server");
+    // As in SendPacket: a frame cut short ends the connection, and no reply is waited for.
+    if (written == FrameWrite::kPartial) {
+      BEAMHOST_LOG_ERROR(log, "Only {} of {} bytes sent, closing the command connection", sent,
+                         to_send);
+      MarkCommandLost();
+    }
     return CommunicationError::FailedToSendPacket;
   }
   BEAMHOST_LOG_TRACE(log, "Packet sent to the server. Send size: {}, Sent size: {}", to_send, sent);
